load_api checks every named interface function, but not the per-type operations it derives afterwards. If the engine answers one of those lookups with null, for example because a builtin method's hash has changed, loading still reports success. The null pointer then stays in the table, and the fault surfaces only when a conversion calls it. Loading should fail instead, with a refusal that names the first missing operation and its value type, plus the hash when it is a builtin method. Operations that a type is meant to lack must not cause a refusal, and a complete engine must load as today.

The comment at the top of the file promises that any failure sets `refusal` and returns false. That promise does not hold for the third step. The per-type loop assigns whatever the engine returns straight into the TypeOps entry, the Dictionary `keys` method goes straight into `api.dictionary_keys`, and the next statement is `return true`. No line looks at any of these results, so a null one counts as success.

These lookups can plausibly come back empty on an engine that passes the version test. `variant_get_ptr_builtin_method` takes a name and a hash, and the hash picks the pointer-call signature. If an engine release changes the signature of `resize`, the name still exists, but the hash tarsel asks for probably no longer matches, and the answer is then probably null. The version test only rejects older engines, so a newer one with a changed hash goes through.

The cost of the missing check is a late and obscure fault. Every thread reads the table after loading, and the conversions declared in values.h rely on it. A null `resize` would probably stay hidden until a method returns its first Array or packed array, and the process would then jump through a null pointer. At load time the library still knows which type and which operation it asked for, so that is the best moment to say so.

The simplest fix would be one test after the loop that checks whether any pointer is null and refuses with a general sentence. I reject it because the refusal would not say what to repair. Whoever reads it needs the value type and the operation, and for a builtin method also the hash, since a changed hash is the likeliest cause. With those three facts, a maintainer can compare directly with the constants in gdextension.h.

I also consider putting the checks into the conversions, so that each one tests its pointer before calling it. That spreads one question over many call sites and repeats it on every call. It would also leave the extension half usable, with some methods working and others failing. load_api already has a way to refuse an engine, and extension.cpp already handles a false result from it, so a null lookup belongs on that path.

The step that loads the named functions already has a convention I can follow. `missing` holds the first unavailable name, and a check after the last load turns it into the refusal. `derive` does the same for one per-type operation: it stores the pointer, and if the pointer is null and `missing` is still empty, it records the type and the operation. By the time the loop starts, the earlier check has already returned if `missing` held anything, so the same string can serve both steps.

Keeping only the first absent operation is deliberate. One hash is shared by many types, because `hash_builtin_size` is used for Dictionary, Array and all six packed arrays. If that hash went stale, a complete list would repeat the same fact eight times. The first entry is enough to find the constant, and it matches how missing functions are reported.

A refusal needs a readable type name, while the present `used` array holds only enum values. I could write a separate function that maps each VariantType to text, but then a type added to one place could be forgotten in the other. Pairing each type with its name in `used` itself keeps the two together. The names are the ones scripts use, such as PackedInt32Array. For the operation I use the TypeOps field name, so "construct" in a message leads straight to the field.

For builtin methods I keep the text, the StringName and the hash in a small BuiltinMethod record. The StringNames for `size` and `resize` are still made once before the loop, as they are now. The text is needed separately because the lookup takes a pointer to a StringName, which cannot be pasted into a message directly. `derive_builtin` does the lookup and appends the hash to the operation name.

The delicate part is null values that are correct. bool, int, float, StringName and Object never get a constructor or destructor, and Dictionary never gets `resize`. The conditions that decide this stay as they are, and `derive` runs only inside them. An operation that is never asked for therefore cannot be reported as missing. The TypeOps comments in api.h describe the same gaps, for example that `destroy` is null for bool, int and float.

Take an engine that answers every lookup except `resize` on Array with hash 848867239. Under the present lines, `api.types[type_array].resize` is null, `refusal` is left alone by this step, and load_api returns true. Under the new lines, load_api returns false and `refusal` reads "tarsel_core: the engine lacks the Array operation resize (hash 848867239)".

As a second example, suppose the engine no longer knows the `size` hash 3173160232 for any type. Today all eight container entries end up with a null `size`, and loading still succeeds. With the check, the first container in `used` is Dictionary, so the refusal reads "tarsel_core: the engine lacks the Dictionary operation size (hash 3173160232)". If the String constructor is the missing piece instead, the message ends in "the String operation construct", without a hash, because that lookup takes none.

On failure, the table stays partly filled, just as the file comment already says of other failures. I do not clear it, because the caller may still want a function that did load, perhaps to print the refusal. For an engine that answers everything, the same pointers land in the same slots and the result is still true. The top comment gains a clause about the new refusal, and the comment on `missing` now mentions both uses.

Tests should withhold one derived operation at a time and check both the false result and the exact text: one conversion such as `to_variant` for bool, the String constructor, `resize` on Array, and `keys` on Dictionary. One more case should withhold `size` everywhere and expect Dictionary to be named. A complete engine must still load, with `resize` null for Dictionary and `destroy` null for bool. It still has to be checked that any engine double the tests run against answers all of these lookups, since one that returns null for an operation nobody calls would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Fills the global interface table from the engine's lookup function in three steps. It first
  * refuses engines older than 4.5, then loads every named function, then derives per-type
- * operations for the value types the conversions use. The order matters because later steps call
+ * operations for the value types the conversions use, refusing an engine that answers one of
+ * those lookups with null. The order matters because later steps call
  * functions loaded earlier: the per-type loop uses variant_get_ptr_constructor and the other
  * lookups from step two. Any failure sets `refusal` and returns false, leaving the table partly
  * filled.
@@ -23,6 +24,21 @@
 // Oldest engine accepted: load_api refuses a major below 4, or major 4 with a minor below 5.
 constexpr std::uint32_t built_major = 4;
 constexpr std::uint32_t built_minor = 5;
+
+// A value type together with the name scripts know it by, which the refusal shows when one of
+// the type's operations is missing.
+struct NamedType {
+    VariantType type;
+    const char* name;
+};
+
+// A builtin method to look up: its name as text for the refusal and as the StringName the engine
+// takes, and the hash of the signature tarsel calls.
+struct BuiltinMethod {
+    const char* text;
+    const void* string_name;
+    Int hash;
+};
 
 // Casts the looked-up address to the slot's function type. Only the first absent name is kept in
 // `missing`, yet every later slot is still tried; returns whether this one was found.
@@ -31,6 +47,23 @@
     slot = reinterpret_cast<F>(api.get_proc(name));
     if (!slot && missing.empty()) missing = name;
     return slot != nullptr;
+}
+
+// Stores one operation derived for `owner`. As with the named functions, only the first absent
+// one is kept in `missing`, and every later one is still tried. Call it only for operations the
+// type must have.
+template <class F>
+void derive(F& slot, F found, const NamedType& owner, const std::string& operation, std::string& missing) {
+    slot = found;
+    if (!slot && missing.empty()) missing = std::string(owner.name) + " operation " + operation;
+}
+
+// Looks up a builtin method of `owner` and stores it. The engine can know the name and still
+// answer null because the hash differs, so the hash asked for is part of what gets reported.
+void derive_builtin(PtrBuiltinMethod& slot, const NamedType& owner, const BuiltinMethod& method,
+                    std::string& missing) {
+    derive(slot, api.variant_get_ptr_builtin_method(owner.type, method.string_name, method.hash), owner,
+           std::string(method.text) + " (hash " + std::to_string(method.hash) + ")", missing);
 }
 
 // Stores a packed array type's element access functions in that type's TypeOps entry rather than
@@ -75,6 +108,7 @@
     }
 
     // Holds the first unavailable name; the check after the last load turns it into the refusal.
+    // Still empty after that check, it then serves the per-type operations in the same way.
     std::string missing;
     load(api.register_main_loop_callbacks, "register_main_loop_callbacks", missing);
     load(api.print_error_with_message, "print_error_with_message", missing);
@@ -122,32 +156,49 @@
     }
 
     // The value types converted elsewhere; only these get their TypeOps entries filled.
-    const VariantType used[] = {type_bool, type_int, type_float, type_string, type_string_name, type_object,
-                                type_dictionary, type_array, type_packed_bytes, type_packed_int32,
-                                type_packed_int64, type_packed_float32, type_packed_float64, type_packed_strings};
+    const NamedType used[] = {{type_bool, "bool"},
+                              {type_int, "int"},
+                              {type_float, "float"},
+                              {type_string, "String"},
+                              {type_string_name, "StringName"},
+                              {type_object, "Object"},
+                              {type_dictionary, "Dictionary"},
+                              {type_array, "Array"},
+                              {type_packed_bytes, "PackedByteArray"},
+                              {type_packed_int32, "PackedInt32Array"},
+                              {type_packed_int64, "PackedInt64Array"},
+                              {type_packed_float32, "PackedFloat32Array"},
+                              {type_packed_float64, "PackedFloat64Array"},
+                              {type_packed_strings, "PackedStringArray"}};
     // Looked up once before the loop and reused for each container type.
-    const void* size_name = static_string_name("size");
-    const void* resize_name = static_string_name("resize");
-    for (VariantType type : used) {
+    const BuiltinMethod size_method{"size", static_string_name("size"), hash_builtin_size};
+    const BuiltinMethod resize_method{"resize", static_string_name("resize"), hash_builtin_resize};
+    for (const NamedType& owner : used) {
+        const VariantType type = owner.type;
         TypeOps& ops = api.types[type];
-        ops.to_variant = api.get_variant_from_type_constructor(type);
-        ops.from_variant = api.get_variant_to_type_constructor(type);
+        derive(ops.to_variant, api.get_variant_from_type_constructor(type), owner, "to_variant", missing);
+        derive(ops.from_variant, api.get_variant_to_type_constructor(type), owner, "from_variant", missing);
         // In the engine's type order, Dictionary comes before Array and the packed arrays, so this
         // picks String and the containers; bool, int, float, StringName and Object keep null
         // construct and destroy.
         if (type == type_string || type >= type_dictionary) {
-            ops.construct = api.variant_get_ptr_constructor(type, 0);
-            ops.destroy = api.variant_get_ptr_destructor(type);
+            derive(ops.construct, api.variant_get_ptr_constructor(type, 0), owner, "construct", missing);
+            derive(ops.destroy, api.variant_get_ptr_destructor(type), owner, "destroy", missing);
         }
         // Every container gets size; only Dictionary gets no resize.
         if (type >= type_dictionary) {
-            ops.size = api.variant_get_ptr_builtin_method(type, size_name, hash_builtin_size);
-            if (type != type_dictionary)
-                ops.resize = api.variant_get_ptr_builtin_method(type, resize_name, hash_builtin_resize);
+            derive_builtin(ops.size, owner, size_method, missing);
+            if (type != type_dictionary) derive_builtin(ops.resize, owner, resize_method, missing);
         }
     }
     // Fetched on its own because keys exists only on Dictionary.
-    api.dictionary_keys = api.variant_get_ptr_builtin_method(type_dictionary, static_string_name("keys"), hash_dictionary_keys);
+    derive_builtin(api.dictionary_keys, {type_dictionary, "Dictionary"},
+                   {"keys", static_string_name("keys"), hash_dictionary_keys}, missing);
+    // A null left in the table would only show when a conversion calls it, so refuse here.
+    if (!missing.empty()) {
+        refusal = "tarsel_core: the engine lacks the " + missing;
+        return false;
+    }
     return true;
 }
 
